When the graph picture is shown scaled, a partial repaint can leave pixels that differ from a full repaint. Strips painted while a drawing runs can show faint vertical seams, and at strong magnification a changed column's blended edge can stay stale. A picture whose size in widget pixels is not a whole number can also leave its last pixel column or row unpainted, although the view must paint every exposed pixel itself. Partial repaints should look like a full one, apart from tiny rounding differences, and partly covered edge pixels should get a white ground. Repainting should stay limited to the exposed part.

The view repaints a narrow strip for each column that is drawn, so the widget's content is assembled from many small paint events. That only works if a strip contains the same pixels that a full repaint would put there. Three places break this rule: the width of the strip in `updateColumns()`, and in `paintEvent()` both the source rectangle given to `drawImage()` and the area filled with white.

The first problem is the source rectangle. `paintEvent()` cuts `exposed` out of the picture, converts it to image pixels and hands only that part to `drawImage()`. With `SmoothPixmapTransform`, each widget pixel is blended from the image pixels whose centres lie on either side of it. Qt's raster engine does not read beyond the source rectangle, so a widget pixel at the strip's edge loses one of its two neighbours.

Take 300 columns stretched over 400 widget pixels and an update of columns 13 to 14. The strip's left edge is 17 - 1 = 16, which maps to image column 12. The centre of widget pixel 16 maps to 12.375, which lies between the centres of columns 11 and 12 at 11.5 and 12.5. A full repaint therefore blends one eighth of column 11 with seven eighths of column 12. The present strip takes column 12 alone, so if column 11 is black and column 12 is white, the pixel is pure white instead of light grey. The strips for later columns start further right, so the seam remains until something repaints that pixel.

I could enlarge both rectangles by one image pixel and let the clip discard the surplus. That still gives each strip its own origin and leaves an additional margin to keep right. It is simpler to map the whole image onto `t` every time. The mapping then no longer depends on what is exposed, and Qt already clips a paint event's painter to the exposed region, so the pixels painted remain those of the strip. In the example, pixel 16 now blends columns 11 and 12 as a full repaint does. The conversion through `sx`, `sy` and `source` in `paintEvent()` is no longer needed.

A whole mapping also helps a picture at its natural size on a display with a fractional ratio. At ratio 1.5, an exposed left edge of 17 gives a source edge of 25.5, in the middle of an image pixel, and the result then depends on how the engine rounds. With the whole image as source, both rectangles start at zero and the scale is the same for each strip.

The second problem is the strip's width. `updateColumns()` allows one widget pixel on each side for rounding and smoothing. Blending carries a changed image pixel half its scaled width beyond its own edges, which exceeds one widget pixel as soon as the magnification is above 2. With 300 columns over 1200 pixels, columns 9 to 10 occupy 36 to 44, and their influence reaches from 34 to 46. The present code asks for 35 to 45, so pixels 34 and 45 are missed. The next column's strip takes in pixel 45, but pixel 34 keeps its old blend.

I take the margin as the larger of 1 and half the scaled width of an image pixel. For the 1200-pixel case this gives 34 and 46. For 300 columns over 600 pixels the margin is still 1 and the strip is still 17 to 23, so moderate scaling does not repaint more than before. I divide by `img.width()` rather than `canvas_.width()`, because the blending happens between image pixels, and a smooth picture can have several of those per column.

The third problem is the white ground. `toAlignedRect()` rounds outward, so a pixel that the picture covers only in part is excluded from `outside`. An image 602 pixels wide at ratio 1.5 gives a `t` about 401.33 wide, and the aligned rectangle ends at 402. On a screen of that ratio, logical column 401 ends at device pixel 603, while the picture stops after 602. The last device pixel is then neither white nor picture. Since the widget is opaque, Qt does not clear it either.

Rounding inward fixes this: only pixels that are covered whole are left out of the fill, and the picture is drawn over the rest afterwards. If division makes a whole size come out slightly too small, one extra column is filled with white and then painted over, which does no harm. An empty rectangle stays empty, so a view without an image still turns entirely white.

A test should stretch a 300-column picture of alternating dark and light columns over 400 and 1200 pixels, repaint strips, and compare the result with a full repaint. It should allow a small difference per channel, because the engine's fixed-point steps start at the strip's edge. A second test should use a 602-pixel image at ratio 1.5, prefill the target with a strong colour, and check that this colour does not survive beside the picture.

@@ -3,7 +3,8 @@
  * events into callbacks. Drawing calls go to the recorder, which passes them on to canvas_. The
  * pixels then serve the screen, the clipboard image and the raster files, while the recorded calls
  * serve SVG, PDF and printing. updateColumns() and paintEvent() both take the picture's place from
- * target(), so the strip asked for and the strip painted agree.
+ * target(), so the strip asked for and the strip painted agree. paintEvent() maps the whole picture
+ * onto that place whatever part is exposed, so a strip is scaled just as a full repaint is.
  */
 #include "GraphImageView.h"
 
@@ -27,6 +28,19 @@
 
 namespace qv {
 
+namespace {
+
+// The pixels that r covers whole. toAlignedRect() would also count those that r covers in part.
+QRect coveredPixels(const QRectF& r) {
+    const int left = static_cast<int>(std::ceil(r.left()));
+    const int top = static_cast<int>(std::ceil(r.top()));
+    const int right = static_cast<int>(std::floor(r.right()));
+    const int bottom = static_cast<int>(std::floor(r.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 GraphImageView::GraphImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // Qt does not clear the background before an opaque paint event, so paintEvent() has to cover
@@ -54,11 +68,14 @@
     if (img.isNull()) return;
     const QRectF t = target();
     const qreal sx = t.width() / canvas_.width();
+    // Smooth scaling blends neighbouring image pixels, so a changed one shows up to half its scaled
+    // width beyond its own edges. The margin is at least one pixel, which takes in rounding.
+    const qreal margin = std::max<qreal>(1, t.width() / img.width() / 2);
     // first is -1 when column 0 is drawn, hence the clamp. With 300 columns stretched over 600
-    // pixels sx is 2, so columns 9 to 10 give 18 - 1 = 17 and 22 + 1 = 23. The extra pixel on each
-    // side takes in rounding and smoothing at the strip's edges.
-    const int left = static_cast<int>(std::floor(t.left() + std::max(first, 0) * sx)) - 1;
-    const int right = static_cast<int>(std::ceil(t.left() + (last + 1) * sx)) + 1;
+    // pixels sx is 2, so columns 9 to 10 give 18 - 1 = 17 and 22 + 1 = 23. Over 1200 pixels sx is 4
+    // and an image pixel per column makes the margin 2: 36 - 2 = 34 and 44 + 2 = 46.
+    const int left = static_cast<int>(std::floor(t.left() + std::max(first, 0) * sx - margin));
+    const int right = static_cast<int>(std::ceil(t.left() + (last + 1) * sx + margin));
     update(QRect(left, 0, right - left, height()));
 }
 
@@ -66,28 +83,25 @@
     QPainter p(this);
     const QImage& img = canvas_.image();
     // Without an image the rectangle is empty, so the whole exposed area turns white and the
-    // method returns before it divides by the size of t.
+    // method returns before it draws.
     const QRectF t = img.isNull() ? QRectF() : target();
-    // What the picture does not cover shows the view's white.
-    const QRegion outside = QRegion(e->rect()).subtracted(QRegion(t.toAlignedRect()));
+    // What the picture does not cover shows the view's white. An image 602 pixels wide at ratio 1.5
+    // is 401.33 wide here, so it covers the pixel at 401 only in part. Such a pixel is filled too,
+    // and the picture is drawn over it.
+    const QRegion outside = QRegion(e->rect()).subtracted(QRegion(coveredPixels(t)));
     for (const QRect& r : outside) p.fillRect(r, Qt::white);
     if (img.isNull()) return;
-    // Only the exposed part of the picture is drawn: during a drawing that is
-    // one column's strip.
-    const QRectF exposed = QRectF(e->rect()).intersected(t);
-    if (exposed.isEmpty()) return;
-    // Image pixels per widget pixel, since drawImage() takes its source in image pixels. An image
-    // 800 pixels wide shown 400 wide gives 2, so an exposed left edge at 10 reads from image
-    // column 20.
-    const qreal sx = img.width() / t.width(), sy = img.height() / t.height();
-    QRectF source((exposed.left() - t.left()) * sx, (exposed.top() - t.top()) * sy, exposed.width() * sx,
-                  exposed.height() * sy);
+    if (!t.intersects(QRectF(e->rect()))) return;
     // A zoomed or stretched picture is scaled smoothly, so thin lines stay whole.
     const QSizeF natural = img.deviceIndependentSize();
     // The half pixel of tolerance keeps rounding in the sizes from counting as a zoom.
     if (std::abs(t.width() - natural.width()) > 0.5 || std::abs(t.height() - natural.height()) > 0.5)
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(exposed, img, source);
+    // The whole picture is mapped onto t, and Qt clips the painter to the exposed region, so only
+    // that part is painted: during a drawing, one column's strip. With just the exposed part as the
+    // source, the smoothing would not reach the image pixels beside it, and the strip's edges would
+    // differ from a full repaint.
+    p.drawImage(t, img, QRectF(img.rect()));
 }
 
 void GraphImageView::mouseMoveEvent(QMouseEvent* e) {
